The OpenGL display test for the GUI kit draws a single frame from freshly built gadgets and checks its pixels. It therefore cannot tell whether a later frame follows a change made after the first one. Please cover two such changes on the real window. A panel that is hidden in one frame and then shown must appear in the next frame in its tint. When the pointer moves between two frames, the cursor must be drawn at the new place and leave nothing at the old one. Keep the present checks, and save a picture of each grabbed frame for inspection.

The present test builds a screen, posts one mouse move to (600, 400), clears to black, calls RefreshGui, and grabs the frame during Flip(0). All its pixel checks read that one pixmap. A kit that draws its first frame correctly and then ignores changes would pass, although a game window spends nearly all its time on later frames.

Two changes between frames seem the most useful to pin down. The first is a panel going from hidden to shown, which is how a game opens part of its interface. The second is the pointer moving, which happens constantly and involves the cursor image, the polled mouse position and the clearing of the old frame. Both can be judged from a few pixels on a black background.

The obstacle is the shape of the test. The drawing sequence, from the TWindowEvent through to the saved PNG, is written inline in the only test body. Two new tests with two frames each would need that sequence four more times. I prefer to move it into the fixture as DrawFrame, which takes the pointer position and a picture name and returns the pixmap. Every frame is then drawn under the same conditions, so a difference between two frames comes from the change under test.

DrawFrame keeps the order of the inline code: post the move, reset the draw state, set the clear colour, clear, set ALPHABLEND, refresh, register the grab, flip. The draw state reset matters more once a second frame exists, because whatever the first frame leaves in the colour, origin or viewport must not leak into the second. The clear to black matters too, since the checks for absence depend on it.

The grab callback stores its result through a reference to a local variable. That is safe inside the function because GrabPixmapAtFlip reads the frame just before the next Flip shows it, and Flip(0) runs before DrawFrame returns. If no frame arrives, the pointer stays null. ASSERT_TRUE cannot be used in a function that returns a value, so DrawFrame returns the null pointer and each test asserts on it, as the present test already does with frame.

The picture name is a parameter because a fixed name would let a later frame overwrite an earlier one, and the PNG is the first thing to open when a pixel check fails. The existing test passes gui-display-frame.png, so its output file keeps its name. The new frames get names that say what they show. The save is still checked with EXPECT_TRUE, now with the picture name in the failure message, and it is attempted only when there is a pixmap.

The skin loading and the 800 by 600 GUI resolution are needed by all three tests, so they belong in SetUp. They have to come after ResetGuiKit, because that call puts the kit back to a state without a skin. They also stay behind the GTEST_SKIP for a machine where no window opens, so nothing is loaded there. For the existing test the order is the same as before: reset, skin, resolution, then the gadgets.

For the panel test I use a tint other than the 4080FF of the existing test, namely FF8040. The centre tile is grey 235, and the existing expectation of 59, 118, 235 for a tint of 64, 128, 255 shows the arithmetic: 235 * 64 / 255 is about 59 and 235 * 128 / 255 is about 118. With the channels in the other order the centre should read 235, 118, 59. A tint is better than plain white here because it also shows that a colour set before the panel is hidden is kept until the panel is drawn.

The panel covers 500 to 600 across and 100 to 200 down, so (550, 150) is its centre. In the first frame that pixel must be 0, 0, 0, and after Show() it must be 235, 118, 59 within the usual tolerance of 4. The present test stops after its one Flip, so a kit that never drew a panel shown later would go unnoticed. With the new test, the second frame would still read 0, 0, 0 at that pixel and the check would fail.

For the cursor, the existing check says that with the pointer at (600, 400) the pixel (603, 408) is white, an offset of 3 and 8 inside the arrow. With the pointer at (300, 200) the same offset gives (303, 208). The new test reads both places in both frames: the first frame should have white at (603, 408) and black at (303, 208), and the second should have the reverse. I do not check the black outline again, because on a black background it would pass even without a cursor.

The cursor test uses a screen with no panels, so nothing else can colour those pixels and no gadget lies under the pointer to ask for another cursor kind. I still make a screen current, because the kit draws nothing until one is set. In the panel test the pointer stays at (600, 400), well below the panel, so the cursor cannot cover the pixel being read.

Each new test opens its own window through SetUp and closes it in TearDown, which costs a little time but keeps the tests independent. Images keep their pixmaps and make their textures again on a new window, so reopening should be harmless. The signature of DrawFrame names std::string, so I include the string header directly instead of relying on another header for it. The opening comment should also mention the second frame, because it describes what the tests look at.

@@ -1,9 +1,10 @@
 // The GUI kit on a real OpenGL window: a screen with a tinted panel, a text button and the cursor drawn from
-// the generated skin, grabbed back and checked pixel by pixel.
+// the generated skin, grabbed back and checked pixel by pixel, also in a second frame after a change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 #include "TestSupport.h"
 #include "gui/Button.h"
@@ -42,18 +43,40 @@
         if (!Graphics(800, 600, false)) GTEST_SKIP() << "no OpenGL window can be opened here";
         ResetInput();
         ResetGuiKit();
+        LoadGuiSkin(SourcePath("game/Skin"));
+        SetGuiRes(800, 600, 0);
     }
     void TearDown() override
     {
         ResetGuiKit();
         CloseGraphics();
     }
+
+    // One GUI frame on black with the pointer at (x, y), saved also as a PNG named picture; null when the
+    // frame could not be grabbed.
+    TPixmapPtr DrawFrame(int x, int y, const std::string& picture)
+    {
+        TWindowEvent move;
+        move.m_Kind = TWindowEvent::MOUSEMOVE;
+        move.m_X = x;
+        move.m_Y = y;
+        PostWindowEvent(move);
+
+        ResetDrawState();
+        SetClsColour(0, 0, 0);
+        Cls();
+        SetBlend(ALPHABLEND);
+        RefreshGui();
+        TPixmapPtr frame;
+        GrabPixmapAtFlip(0, 0, 800, 600, [&](const TPixmapPtr& pixmap) { frame = pixmap; });
+        Flip(0);
+        if (frame) EXPECT_TRUE(SavePixmapPNG(*frame, BinaryPath(picture))) << picture;
+        return frame;
+    }
 };
 
 TEST_F(GuiDisplayTest, AScreenOfATintedPanelAndAButtonIsDrawnFromTheSkin)
 {
-    LoadGuiSkin(SourcePath("game/Skin"));
-    SetGuiRes(800, 600, 0);
     vex_TScreenPtr screen = CreateScreen("testscreen", "");
     vex_TPanelPtr panel = CreatePanel("testpanel", 100, 100, 300, 200, nullptr);
     panel->HexColour("4080FF");
@@ -64,22 +87,8 @@
     screen->AddPanel(hidden);
     SetGuiScreen(screen, 0);
 
-    TWindowEvent move;
-    move.m_Kind = TWindowEvent::MOUSEMOVE;
-    move.m_X = 600;
-    move.m_Y = 400;
-    PostWindowEvent(move);
-
-    ResetDrawState();
-    SetClsColour(0, 0, 0);
-    Cls();
-    SetBlend(ALPHABLEND);
-    RefreshGui();
-    TPixmapPtr frame;
-    GrabPixmapAtFlip(0, 0, 800, 600, [&](const TPixmapPtr& pixmap) { frame = pixmap; });
-    Flip(0);
+    TPixmapPtr frame = DrawFrame(600, 400, "gui-display-frame.png");
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(SavePixmapPNG(*frame, BinaryPath("gui-display-frame.png")));
 
     // The panel's centre tile is grey 235, tinted by 64, 128, 255.
     EXPECT_TRUE(Near(*frame, 250, 250, 59, 118, 235)) << "panel centre";
@@ -101,4 +110,39 @@
     EXPECT_TRUE(Near(*frame, 603, 408, 255, 255, 255, 10)) << "cursor inside";
 }
 
+TEST_F(GuiDisplayTest, AHiddenPanelIsDrawnInTheFrameAfterItIsShown)
+{
+    vex_TScreenPtr screen = CreateScreen("testscreen", "");
+    vex_TPanelPtr panel = CreatePanel("testpanel", 500, 100, 100, 100, nullptr);
+    panel->HexColour("FF8040");
+    panel->Hide();
+    screen->AddPanel(panel);
+    SetGuiScreen(screen, 0);
+
+    TPixmapPtr hidden = DrawFrame(600, 400, "gui-display-panel-hidden.png");
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(Near(*hidden, 550, 150, 0, 0, 0)) << "hidden in the first frame";
+
+    panel->Show();
+    TPixmapPtr shown = DrawFrame(600, 400, "gui-display-panel-shown.png");
+    ASSERT_TRUE(shown);
+    // Grey 235 tinted by 255, 128, 64.
+    EXPECT_TRUE(Near(*shown, 550, 150, 235, 118, 59)) << "shown in the second frame";
+}
+
+TEST_F(GuiDisplayTest, TheCursorMovesWithThePointer)
+{
+    SetGuiScreen(CreateScreen("testscreen", ""), 0);
+
+    TPixmapPtr first = DrawFrame(600, 400, "gui-display-cursor-first.png");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Near(*first, 603, 408, 255, 255, 255, 10)) << "cursor inside at the first place";
+    EXPECT_TRUE(Near(*first, 303, 208, 0, 0, 0)) << "nothing yet at the second place";
+
+    TPixmapPtr second = DrawFrame(300, 200, "gui-display-cursor-second.png");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Near(*second, 303, 208, 255, 255, 255, 10)) << "cursor inside at the second place";
+    EXPECT_TRUE(Near(*second, 603, 408, 0, 0, 0)) << "nothing left at the first place";
+}
+
 }  // namespace
